The first test in the query window's main road file covers opening, the list, moving between bills, saving memos, the memo button, and the add and delete refusals in one body. A failed assertion near the top hides the rest, and the test name does not say which part broke.

Split it so that each concern reports on its own, and keep what is checked today. Also pin down the gaps: the full order of the list, loading every listed bill, saved memos showing after a reload with stock untouched, and the memo window opening for a bill moved to.

I start from EveryBillListedMemosSavedMemoWindowOpened. It inserts its bills, opens the window, checks the list, moves to another bill and back, saves two memos, opens the memo window, and ends with the add and delete checks. Because these steps share one body, each depends on the ones before it. If ASSERT_EQ on the list's RowCount fails, nothing about memos or navigation is reported. If ASSERT_NE on the memo window fails, the add and delete checks do not run, although they have nothing to do with that window.

The long body also hides how thin some checks are. The comment on the list says that the rows run 0006, 0004, 0003, 0002, 0001, 0000, but the assertions beside it read only row 1 and row 6. Suppose the list came back with OS2607010002 in row 2 and OS2607010004 in row 4. The count would still be 6, the two ends would still match, and row 3 would still be OS2607010003, so the present lines would pass. When every row is compared, row 2 expects OS2607010004, gets OS2607010002 and fails.

The memo button has a similar weakness. By the time the present test clicks cb_weight_memo, the head is back on OS2607010006, which is also the bill loaded at opening. A button that always passed the first bill would satisfy the check. With two completed bills and a move to row 2, the expected is_outstock_id is OS2607010005, so such a button would hand over OS2607010006 and fail.

The split needs the same bills in several tests, so the alias QueryMainRoad becomes a small class derived from QueryTest, with one helper that inserts them. A free function would be the other choice, but the fixture's helpers are probably protected members, as they are in BillTest, and a derived class reaches them naturally. I do not put the insertion into SetUp, because the save check and the order copy test insert bills of their own and have no use for these.

The bill set itself stays the same: a completed OS2607010006 with two lines and one container, five bills with statuses 0 to 4, and OS2607010007, whose order does not exist. The loop can drop its statuses string, because the last digit of the bill number already equals the status, as the old comment says. For i equal to 3 it still inserts OS2607010003 with status "3".

The expected order of the list is needed twice, once for the list itself and once for moving through it. I keep it in a constant array, kListed, next to the class. The list test compares it with dw_list1 and also with dw_list2, because w_bill lets dw_list2 show the rows of dw_list1. For the same reason the light yellow of row 1 and the light red of row 2 can be expected in both lists, where today each colour is read in only one of them.

The navigation test keeps the existing step to row 3, where the head shows OS2607010003 and the lines and containers are empty. After that it clicks through kListed from the top. The first click is the way back to OS2607010006, and it must fill two lines and one container again, which the present test does not check after its return. The remaining five clicks must each show their own bill with both views empty. That covers every status in the set, including the voided bill in row 6.

The memo test no longer needs the trip to row 3 before typing, because OS2607010006 is loaded at opening. It still selects the second tab first, as the present test does, so the cells are typed into under the same conditions. The single save, the two queries on the stored memos and the status check stay as they are.

After the save I add two things. The first is the stock of M1 on SP1: its stock_num is read before the window opens and compared after the save. I compare with the value read rather than a literal, since I do not want this test to depend on how much InsertCompleted books out. A memo save on a completed bill has no business moving that number.

The second is the reload. Today the test looks only in the database, so a memo that is stored but not brought back to its cell would go unnoticed. Moving to row 3 and back to row 1 makes the window load the bill again, and then the head must show 已核对 and the second line 少一箱. Since the save has committed, I expect no question about unsaved changes on the way, and a box that nobody expected would make the headless front end fail the test anyway.

The existing memo window check for OS2607010006 stays at the end of the memo test, where it still shows that the button works right after a save. The moved-to case gets its own test instead of a second click in the same one. Clicking twice would mean opening a window class that is already open, and what the registry does then is a separate question that I do not want to settle here by accident.

The add and delete checks get a fresh window. For ue_add I sharpen what doing nothing means: the head still shows OS2607010006, its two lines are still there, and b_outstock still holds the seven inserted bills. The header of the query window says that ue_add replaces the frame's with nothing, so these expectations follow directly. The call to ue_delete_before and the new number OS2607030001 keep their place after it.

The visible cost is that the old test name disappears, so a run filtered on that exact name has to use the new names; the suite name QueryMainRoad stays. The extra window openings also take a little more time, which I accept because a failure then points at one concern. What still has to be checked is that no other test file uses the suite name QueryMainRoad, since googletest requires one fixture class per suite; that is unlikely with a name this specific.

@@ -7,20 +7,31 @@
 
 namespace {
 
-using QueryMainRoad = QueryTest;
-
-TEST_F(QueryMainRoad, EveryBillListedMemosSavedMemoWindowOpened) {
-  Register<w_weight_memo_outstock>("w_weight_memo_outstock");
-  // This bill supplies status 9 and is the one with lines, a container and the highest listed
-  // number, so it is loaded first.
-  InsertCompleted("OS2607010006", "OR1", {M1(), M2()});
-  const char* statuses = "012349";
-  // Bills OS2607010000 to OS2607010004 get the statuses 0 to 4, the number's last digit being the
-  // status.
-  for (int i = 0; i < 5; ++i) InsertBill("OS260701000" + std::to_string(i), "OR2", std::string(1, statuses[i]));
-  InsertBill("OS2607010007", "OR404", "9");  // no order row: in no list
-  Exec("INSERT INTO b_outstock_container (billid, containerid, ctype) VALUES "
-       "('OS2607010006', 'CN1', '20GP')");
+// The bills of InsertBillOfEveryStatus that the lists show, in the lists' order: newest first.
+constexpr const char* kListed[] = {"OS2607010006", "OS2607010004", "OS2607010003",
+                                   "OS2607010002", "OS2607010001", "OS2607010000"};
+
+class QueryMainRoad : public QueryTest {
+ protected:
+  // Seven bills: the six of kListed and one that no list shows.
+  void InsertBillOfEveryStatus() {
+    // This bill supplies status 9 and is the one with lines, a container and the highest listed
+    // number, so it is loaded first.
+    InsertCompleted("OS2607010006", "OR1", {M1(), M2()});
+    // Bills OS2607010000 to OS2607010004 get the statuses 0 to 4, the number's last digit being
+    // the status.
+    for (int i = 0; i < 5; ++i) {
+      const std::string digit = std::to_string(i);
+      InsertBill("OS260701000" + digit, "OR2", digit);
+    }
+    InsertBill("OS2607010007", "OR404", "9");  // no order row: in no list
+    Exec("INSERT INTO b_outstock_container (billid, containerid, ctype) VALUES "
+         "('OS2607010006', 'CN1', '20GP')");
+  }
+};
+
+TEST_F(QueryMainRoad, EveryBillListedNewestFirstAndColoured) {
+  InsertBillOfEveryStatus();
 
   w_query_outstock* w = OpenQuery();
   ASSERT_NE(w, nullptr);
@@ -34,17 +45,29 @@
   EXPECT_FALSE(w->ole_1->Tool("btdelete")->enabled());
   for (rt::ui::CommandButton* b : {w->cb_add, w->cb_del, w->cb_save}) EXPECT_FALSE(b->enabled());
 
-  // One completed bill and the five from the loop. Newest first, the rows run 0006, 0004, 0003,
-  // 0002, 0001, 0000.
+  // One completed bill and the five from the loop, in the same order in both lists.
   ASSERT_EQ(w->dw_list1->RowCount(), 6);
-  EXPECT_EQ(Text(*w->dw_list1, 1, "billid"), "OS2607010006");
-  EXPECT_EQ(Text(*w->dw_list1, 6, "billid"), "OS2607010000");
+  long row = 0;
+  for (const char* billid : kListed) {
+    SCOPED_TRACE(billid);
+    ++row;
+    EXPECT_EQ(Text(*w->dw_list1, row, "billid"), billid);
+    EXPECT_EQ(Text(*w->dw_list2, row, "billid"), billid);
+  }
   // The row stores "0"; the list shows the word for it.
   EXPECT_EQ(w->dw_list1->view().GetDisplayText(6, "status"), "作废");
   EXPECT_EQ(Text(*w->dw_list1, 1, "customer_billid"), "PO-7");
   EXPECT_EQ(w->dw_list1->view().CellProperty(1, "billid", "background.color"), kLightYellow);
   EXPECT_EQ(w->dw_list2->view().CellProperty(2, "billid", "background.color"), kLightRed);
-
+  // The lists share their rows, so each colour stands in the other list too.
+  EXPECT_EQ(w->dw_list2->view().CellProperty(1, "billid", "background.color"), kLightYellow);
+  EXPECT_EQ(w->dw_list1->view().CellProperty(2, "billid", "background.color"), kLightRed);
+}
+
+TEST_F(QueryMainRoad, MovingToABillLoadsItsLinesAndContainers) {
+  InsertBillOfEveryStatus();
+  w_query_outstock* w = OpenQuery();
+  ASSERT_NE(w, nullptr);
   // The first bill is loaded with its lines and containers.
   EXPECT_EQ(Text(*w->dw_head, 1, "billid"), "OS2607010006");
   EXPECT_EQ(w->dw_detail->RowCount(), 2);
@@ -55,9 +78,27 @@
   EXPECT_EQ(Text(*w->dw_head, 1, "billid"), "OS2607010003");
   EXPECT_EQ(w->dw_detail->RowCount(), 0);
   EXPECT_EQ(w->dw_container->RowCount(), 0);
-  // Back to the completed bill, so that the memos below are stored on a bill whose stock is
-  // already booked out.
-  ui.ClickRow(*w->dw_list2, 1, "billid");
+  // Back to the top, which fills both again, then down the whole list: a bill loads whatever its
+  // status, and only the first has lines and a container.
+  long row = 0;
+  for (const char* billid : kListed) {
+    SCOPED_TRACE(billid);
+    ui.ClickRow(*w->dw_list2, ++row, "billid");
+    EXPECT_EQ(Text(*w->dw_head, 1, "billid"), billid);
+    EXPECT_EQ(w->dw_detail->RowCount(), row == 1 ? 2 : 0);
+    EXPECT_EQ(w->dw_container->RowCount(), row == 1 ? 1 : 0);
+  }
+}
+
+TEST_F(QueryMainRoad, MemosSavedOnACompletedBillThenMemoWindowOpened) {
+  Register<w_weight_memo_outstock>("w_weight_memo_outstock");
+  InsertBillOfEveryStatus();
+  const std::string on_hand = Stock("SP1", "M1", "B1", "stock_num");
+  w_query_outstock* w = OpenQuery();
+  ASSERT_NE(w, nullptr);
+  // The bill loaded at opening is the completed one, whose stock is already booked out.
+  ASSERT_EQ(Text(*w->dw_head, 1, "billid"), "OS2607010006");
+  ui.SelectTab(*w->tab_1, 2);
 
   // One memo in the head and one in the second line, stored by a single save.
   ui.TypeInto(*w->dw_head, 1, "memo", "已核对");
@@ -70,15 +111,46 @@
             1);
   // Saving memos must not move the bill out of its completed status.
   EXPECT_EQ(StatusOf("OS2607010006"), "9");
+  // Nor may it move stock a second time.
+  EXPECT_EQ(Stock("SP1", "M1", "B1", "stock_num"), on_hand);
+  // Loaded again, the bill shows both memos where they were typed.
+  ui.ClickRow(*w->dw_list2, 3, "billid");
+  ui.ClickRow(*w->dw_list2, 1, "billid");
+  EXPECT_EQ(Text(*w->dw_head, 1, "memo"), "已核对");
+  EXPECT_EQ(Text(*w->dw_detail, 2, "memo"), "少一箱");
 
   ui.Click(*w->cb_weight_memo);
   auto* memo = rt::ui::FindOpenAs<w_weight_memo_outstock>("w_weight_memo_outstock");
   ASSERT_NE(memo, nullptr);
   EXPECT_EQ(memo->is_outstock_id, "OS2607010006");
-
-  // Add does nothing, delete is refused.
+}
+
+TEST_F(QueryMainRoad, MemoWindowOpensForTheBillMovedTo) {
+  Register<w_weight_memo_outstock>("w_weight_memo_outstock");
+  // Opening loads the newer bill, so the older one's number can only come from the move.
+  InsertCompleted("OS2607010005", "OR2", {M1()});
+  InsertCompleted("OS2607010006", "OR1", {M1(), M2()});
+  w_query_outstock* w = OpenQuery();
+  ASSERT_NE(w, nullptr);
+  ui.SelectTab(*w->tab_1, 2);
+  ui.ClickRow(*w->dw_list2, 2, "billid");
+  ASSERT_EQ(Text(*w->dw_head, 1, "billid"), "OS2607010005");
+  ui.Click(*w->cb_weight_memo);
+  auto* memo = rt::ui::FindOpenAs<w_weight_memo_outstock>("w_weight_memo_outstock");
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(memo->is_outstock_id, "OS2607010005");
+}
+
+TEST_F(QueryMainRoad, AddDoesNothingAndDeleteIsRefused) {
+  InsertBillOfEveryStatus();
+  w_query_outstock* w = OpenQuery();
+  ASSERT_NE(w, nullptr);
+  // The bill shown stays as it is, and no bill joins the seven stored ones.
   w->ue_add();
   EXPECT_EQ(w->dw_head->RowCount(), 1);
+  EXPECT_EQ(Text(*w->dw_head, 1, "billid"), "OS2607010006");
+  EXPECT_EQ(w->dw_detail->RowCount(), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM b_outstock"), 7);
   // Called directly because the button is disabled; 0 is the refusal.
   EXPECT_EQ(w->ue_delete_before(), 0);
   // The new number carries the day 260703. The bills above belong to 260701 and do not advance its
